In the format test table, a row states its expected mismatch as two bare integers, and the checks read them back by position. A reader has to consult a comment to know which count is which. Make each count identifiable by name wherever it is declared and checked, with the same expectations as today.

Each `Case` carries an optional `mismatch` of type `std::pair<int, int>`. The meaning of the two integers exists only in comments: one above the member explains the first and the second number, and a trailing one says "expected, given". The checks then compare the event's "expected" field with `row.mismatch->first` and its "given" field with `row.mismatch->second`. Both halves are plain `int`, so if someone swapped them in a check, the compiler would accept it and the line would still look reasonable.

I want the member names to carry that meaning. A small aggregate nested in `Case`, with the members `expected` and `given`, does this, and those names match the field names that the event uses. Unpacking the pair into named locals just before the checks would be a smaller step, but the declaration would still depend on its comment. Two separate optional integers would be worse, because a row could then set one count without the other. The optional stays around the whole aggregate, since an empty value means that no event may be recorded, and that rule keeps its comment.

The braces that rows use have to keep working. The aggregate has two `int` members in the same order as the pair, and I give it no constructors or default member initializers, so `{{2, 1}}` still initializes the optional and `{}` still leaves it empty. For a row with `{{2, 1}}`, the present checks read 2 through `first` and 1 through `second`. The new checks read 2 through `expected` and 1 through `given`, so the event is compared with the same values. `Case` also has its own `expected`, the resulting text, but the nested one is always reached through `mismatch`, so the two do not collide.

No new test case is needed, because what the test pins down does not change: the event's "expected" and "given" fields must equal the two counts of the row. The member order is the one thing to preserve, because reversing it would silently swap the meaning of any row that is written positionally.

@@ -24,9 +24,14 @@
         QList<FormatArgument> arguments;
         const char *locale;
         QString expected;
-        // The first number is how many arguments the format takes and the second how many were
-        // given; when empty, no event may be recorded.
-        std::optional<std::pair<int, int>> mismatch; // expected, given
+        // The counts that the mismatch event must carry, named like its fields.
+        struct Mismatch
+        {
+            int expected; // how many arguments the format takes
+            int given; // how many arguments were given
+        };
+        // When empty, no event may be recorded.
+        std::optional<Mismatch> mismatch;
     };
     const QString a = QStringLiteral("a");
     const QString b = QStringLiteral("b");
@@ -79,9 +84,9 @@
         if (row.mismatch) {
             EXPECT_EQ(events.front().fields.value(QStringLiteral("format")), QZDiagnosticFieldValue::text(row.format));
             EXPECT_EQ(events.front().fields.value(QStringLiteral("expected")),
-                      QZDiagnosticFieldValue::integer(row.mismatch->first));
+                      QZDiagnosticFieldValue::integer(row.mismatch->expected));
             EXPECT_EQ(events.front().fields.value(QStringLiteral("given")),
-                      QZDiagnosticFieldValue::integer(row.mismatch->second));
+                      QZDiagnosticFieldValue::integer(row.mismatch->given));
         }
     }
 }
